When a curriculum is copied into the next year, rows whose group or teacher no longer exists are listed once in a message. After that the curriculum window offers no way to reach them, and in a long plan they are easy to miss.

After such a copy, the first listed row should be current. F8 and Shift+F8 should go to the next and previous row lacking a group or teacher, wrapping around, with the cursor in the chooser to fill. A pending row is settled first, as when moving in the grid. If no row qualifies, say so. The group and teacher choosers' tool tips should mention the keys.

The copy handler calls copyYear, switches the module to the new year with setYear, and then shows the text of AcademicYears::describe. That text names the rows marked for review, which are the ones whose group or teacher key finds no row. Once the user presses OK the list is gone, and nothing in the handler has moved the cursor towards any of those rows.

The result already holds what is needed for the first step. CopyResult::marked is a list of ReviewRow, and each entry carries newId, the key of the copy in the target year. Locating the first entry's newId after setYear makes that row current before the message appears, so the message opens over the first row it lists. I do this after setYear because the new rows are in the dataset only once it has been reopened on the target year.

I use the key from the result instead of searching for the first row with a gap. The target year may already have had rows of its own, and one of those could lack a teacher and stand higher in the grid. The message is about the rows just copied, so the row it lists first is the right one to land on. When marked is empty, locate is not called and the cursor stays where the reopening and the sort leave it.

One row is not enough, because a copy can mark many. For the rest I want a key that steps from gap to gap. EditingWindow documents Del, Ins, Ctrl+N, F5, Ctrl+F, Ctrl+C and Ctrl+E for list windows, so F8 is free among those, and Shift+F8 is a natural reverse. Two QShortcut objects owned by the window are enough for this, and no new button has to be fitted into the layout.

The next question is what counts as a gap. CurriculumTable has needsReview, which looks like the obvious test, but its declaration says that the row was copied while its group or teacher was gone. That describes the moment of copying, and I would have to check whether anything resets it when the row is corrected. If nothing does, the key would keep returning to rows that are already repaired.

So I test the present state through the lookup fields groupName and teacherName. A lookup reads as null when the key finds no row, and the dataset contract says lookups are derived again after the row's stored values or the looked-into table change. A repaired row therefore drops out of the search without any bookkeeping. A row whose teacher was deleted after the copy is found as well, although it was never marked, and it needs the same attention.

Testing groupId and teacherId for null would not work, because the copy keeps the dead key as it was stored. A row with teacher key 17 and no teacher 17 has a perfectly valid teacherId and a null teacherName. Only the second value shows the problem.

The search reads rows through Dataset::valueAt, which does not move the cursor. Stepping with next() would send every control a scrolled signal for each row passed, and it would lose the starting place when nothing is found. With valueAt there is a single moveTo, made once the destination is known, so the editors follow one move.

The positions are those the grid shows, so the search follows whichever sort order is in force. Take five rows with the cursor on row 1 and gaps in rows 0 and 3, counted from 0. F8 tries row 2 and then row 3 and stops there; pressed again, it tries row 4 and then row 0. Shift+F8 from row 1 computes (1 - 1 + 5) % 5 and goes straight to row 0. Under the present lines the constructor connects nothing to either key.

The loop runs from step 1 up to and including recordCount(), so the current row is examined last. If the current row is the only one with a gap, the search returns it, and the handler puts the focus in the chooser instead of claiming that there is nothing to fill. Because step never exceeds count, adding count before the remainder keeps the dividend from going negative in the upward direction. An empty plan skips the loop, so the remainder by zero is never evaluated, and the result is -1.

A pending row has to be settled before the positions are counted, since cancelling an insert changes how many rows there are. I call checkBrowseMode first, which posts a modified row and cancels an untouched one. By the dataset's contract every cursor move does the same. This also gives a useful rhythm: choose a teacher, press F8, and the choice is stored while the next gap comes up. If the post is refused, the DataError leaves the handler before any move, and runGuarded deals with it as it does for the yearChanged handler just above.

After the move the focus goes to the group chooser when the group is missing, and otherwise to the teacher chooser. A row that lacks both is visited for its group first; once the group is stored the row still counts as incomplete, so a later press returns to it for the teacher. When no row qualifies, an information box says so, because a key that silently does nothing looks broken. Its wording also holds for a plan without rows.

The keys have to be discoverable. I leave the text of the copy message alone and put a hint in the tool tips of the two choosers, which is where the missing value is filled in. The helper appends to a tool tip that is already set, since the form may define one. The overview comment at the top of the source also gains a sentence about the keys and the lookups they rely on.

A test should copy a year in which one row's teacher has been deleted, and check that the current row's id equals marked.first().newId when the information box is answered. It should then press F8 and Shift+F8 over a plan with two gaps, covering the wrap at both ends and the case where the current row is the only gap. Two more cases matter: after a valid teacher is given to a row and posted, F8 no longer stops there, and with no gaps left the box appears and the cursor stays on its row. A last one should leave a modified row pending, press F8, and find the row stored.

@@ -5,6 +5,10 @@
  * until applyChanges() posts it or closing cancels it. A change of year, whether from the year
  * chooser or from copying a plan, comes back through the module's yearChanged signal, after which
  * the chosen sort order is applied again.
+ *
+ * F8 and Shift+F8 step through the rows that lack their group or teacher, as a copied plan has them
+ * where the group or teacher is gone. Such rows are told by their lookups, so a row drops out as
+ * soon as it is given a group and a teacher that exist.
  */
 #include "curriculum/CurriculumWindow.h"
 #include "ui_CurriculumWindow.h"
@@ -18,6 +22,8 @@
 
 #include <QButtonGroup>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
@@ -31,6 +37,41 @@
 QIcon buttonIcon(const QString &themeName, const QString &fallback)
 {
     return QIcon::fromTheme(themeName, QIcon(fallback));
+}
+
+// Whether a row of the plan lacks its group or its teacher. The looked-up names are tested and not
+// the keys: the key of a deleted group or teacher is still stored in the row, but finds no name.
+bool lacksGroup(const CurriculumTable &plan, int row)
+{
+    return !plan.dataset->valueAt(row, plan.groupName).isValid();
+}
+
+bool lacksTeacher(const CurriculumTable &plan, int row)
+{
+    return !plan.dataset->valueAt(row, plan.teacherName).isValid();
+}
+
+// The nearest row that lacks its group or teacher, searched for from the current row in the order
+// the grid shows: downwards for direction 1, upwards for -1. The search wraps around at the ends
+// and tries the current row last. -1 when there is no such row.
+int findIncompleteRow(const CurriculumTable &plan, int direction)
+{
+    const int count = plan.dataset->recordCount();
+    const int current = plan.dataset->recNo();
+    for (int step = 1; step <= count; ++step) {
+        // step is at most count, so adding count keeps the dividend from being negative.
+        const int row = (current + direction * step + count) % count;
+        if (lacksGroup(plan, row) || lacksTeacher(plan, row))
+            return row;
+    }
+    return -1;
+}
+
+// Adds a line to a control's tool tip, keeping what the form gave it.
+void addHint(QWidget *control, const QString &hint)
+{
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? hint : tip + u"\n"_qs + hint);
 }
 
 } // namespace
@@ -53,6 +94,12 @@
     ui->applyButton->setIcon(buttonIcon(u"document-save"_qs, u":/curriculum/images/apply.svg"_qs));
     ui->deleteButton->setIcon(buttonIcon(u"edit-delete"_qs, u":/curriculum/images/delete.svg"_qs));
     ui->closeButton->setIcon(buttonIcon(u"window-close"_qs, u":/curriculum/images/close.svg"_qs));
+
+    // The keys are stated where the missing value is filled in.
+    const QString incompleteHint
+            = u"F8 — следующая строка без группы или преподавателя, Shift+F8 — предыдущая"_qs;
+    addHint(ui->groupChooser, incompleteHint);
+    addHint(ui->teacherChooser, incompleteHint);
 
     DatasetGrid *grid = ui->curriculumGrid;
     grid->addColumn(u"Semestr"_qs, 55, Qt::AlignRight);
@@ -98,6 +145,35 @@
     // Another year's rows are read anew: they keep the order the selector shows.
     connect(&m_module, &DataModule::yearChanged, this,
             [this] { runGuarded(this, [this] { sortBySelectedField(); }); });
+
+    const auto goToIncompleteRow = [this](int direction) {
+        const CurriculumTable &plan = m_module.curriculum;
+        // A pending row is settled as by any move in the grid, and before the search, because
+        // cancelling a new row changes the number of rows.
+        plan.dataset->checkBrowseMode();
+        const int row = findIncompleteRow(plan, direction);
+        if (row < 0) {
+            Messages::information(
+                    this,
+                    u"В показанном учебном плане нет строк без группы или преподавателя."_qs);
+            return;
+        }
+        const bool groupMissing = lacksGroup(plan, row);
+        plan.dataset->moveTo(row);
+        // A row that lacks both is filled from its group on.
+        if (groupMissing)
+            ui->groupChooser->setFocus(Qt::ShortcutFocusReason);
+        else
+            ui->teacherChooser->setFocus(Qt::ShortcutFocusReason);
+    };
+    auto *nextIncomplete = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(nextIncomplete, &QShortcut::activated, this, [this, goToIncompleteRow] {
+        runGuarded(this, [&] { goToIncompleteRow(1); });
+    });
+    auto *previousIncomplete = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+    connect(previousIncomplete, &QShortcut::activated, this, [this, goToIncompleteRow] {
+        runGuarded(this, [&] { goToIncompleteRow(-1); });
+    });
 }
 
 // Defined here and not in the header, because destroying the unique_ptr needs the complete Ui
@@ -282,6 +358,10 @@
     // The message is shown last, over the plan it describes.
     const AcademicYears::CopyResult result = m_module.copyYear(from, to, add);
     m_module.setYear(QVariant(result.to.id));
+    // The first row the message lists for review becomes the current one. It is found by its key,
+    // as the target year may have had incomplete rows of its own before the copy.
+    if (!result.marked.isEmpty())
+        plan->locate(m_module.curriculum.id->fieldName(), QVariant(result.marked.first().newId));
     Messages::information(this,
                           AcademicYears::describe(result)
                                   + u"Показан учебный план %1 учебного года."_qs.arg(to));
